The tests of run_command_within only cover commands that outlive a limit of half a second and are ended by a signal. A limit that cut off commands finishing in time, or reported every one as timed out, would pass them. Please also cover a command that finishes within its limit, one that a signal of its own ends before the limit, and a limit of 0, which should mean no limit. A timed-out shell that traps TERM should be shown to get its cleanup done and have its own exit status returned. The existing timeout checks must stay as strict as they are.

The two existing timeout cases share one shape. Each builds a command line that sleeps for at least a minute, calls run_command_within with a limit of 0.5 seconds, and then expects timed_out to be true together with a status above 128. The first case expects 128 + SIGTERM, because the shell itself dies at the TERM. The second expects 128 + SIGKILL, because the shell ignores TERM and has to be forced. Both also require the call to take less than 30 seconds.

What is missing is the opposite outcome. Neither case ever expects timed_out to be false, and neither gives a command a limit that it does not reach. If run_command_within set the flag on every call, or ended commands long before their limit, these checks would still hold. For a time limit, leaving punctual commands alone matters as much as ending late ones, so I want that side pinned down too.

The declaration of run_command_within states the contract I can rely on. A command still running after the given seconds, when that number is above 0, is ended and the flag is set, and the result is then the status that the ended shell gave. That yields four situations the cases do not exercise: a limit that is not reached, death by signal before the limit, a limit of 0, and a shell that answers TERM with an exit status of its own choosing.

The simplest new case runs "exit 7" with a limit of 60. The expected outcome is a result of 7 with timed_out still false. I also want the call to return in under 30 seconds, because an implementation that slept until the limit before collecting the status would otherwise pass. The distance between 30 and 60 is wide enough that a slow machine should not blur the two outcomes.

The case with a signal is the more interesting one. On the usual numbering SIGTERM is 15, so the first existing case expects 143. The line "kill -TERM $$" also gives 143, but the shell does it to itself at once, well inside a limit of 60. Only timed_out tells the two apart, and it has to be false here. An implementation that inferred a timeout from the status would satisfy the present checks and fail this one.

For the limit of 0 I use "sleep 1; exit 7". A bare "exit 7" would be too weak, since the shell could finish before a limit of zero length was acted upon. With a second of sleep in front, a limit treated as already over would end the shell, and the result would be 143 with the flag set. Under the documented meaning the result is 7 and the flag stays false. I leave negative values out, because 0 is the boundary and the value a caller would naturally pass to mean no limit.

The last case belongs with the timed-out ones. The shell sets a TERM trap that writes a word to a file in the scratch folder and exits with 3, then starts a sleep in the background and waits for it. With a limit of 0.5 the expected outcome is timed_out true, a result of 3 and the word present in the file. This shows that the asking comes before the forcing: a shell killed outright would write nothing, and the result would be 137. It also shows that the returned status is the shell's own and not a fixed value for timeouts.

The background sleep followed by wait is deliberate. A shell that runs a foreground command postpones its trap until that command ends, whereas wait is interrupted by a trapped signal. I put "exit 4" after the wait, so that a shell which somehow went past it without running the trap would give a distinct status. The trap has to be in place before half a second has passed, but the existing cases already depend on the same assumption, so this adds no new kind of timing risk.

Every one of these cases needs the same preparation: a flag that starts as false, a clock reading on each side of the call, and a duration in seconds. The two present cases each spell this out, and four more copies would bury the few values that differ. I therefore put the call and its measurements into a small helper, run_limited, which returns a LimitedRun holding the result, the flag and the time taken. I make it a free function and not a member of TimedOutGroup, because the cases in which nothing times out need neither the scratch folder nor a suite with that name.

The two existing cases move to the helper as well, otherwise the file would have two ways of measuring the same thing. Their command lines, the limit of 0.5, the expected statuses and the bound of 30 seconds all stay as they are. The helper starts its flag as false, just as the local variables do now, so a call that never touched the flag would still fail the two EXPECT_TRUE checks. No check is dropped or loosened in the move.

I considered covering stop_all_commands here too, since a timeout ends a command in the same way as a stop does. Its contract, however, is that no further command starts afterwards, so calling it in this process could make later cases fail depending on their order. It would need a process of its own, and it is not about limits, so I leave it alone.

The opening comment of the file currently mentions only the timed-out group and the terminal. It should also say that a command which ends within its limit, or has none, is left alone, and that a timed-out group is asked to end before it is forced. No new header is needed, as the helper uses only the chrono and string facilities that the present cases already use. The added running time should be small: about one second for the limit of 0, about half a second for the trap, and very little for the other two.

@@ -1,6 +1,7 @@
-// What a command gets and what it leaves on POSIX: a timed-out command's group is
-// ended whole after the grace, and a terminal on the master's standard input is
-// no command's.
+// What a command gets and what it leaves on POSIX: a command that ends within its
+// limit, or has none, is left alone; a timed-out command's group is asked to end
+// and is ended whole after the grace; and a terminal on the master's standard
+// input is no command's.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,21 @@
   return true;
 }
 
+// What a command run under a limit gave, and the seconds the call took.
+struct LimitedRun {
+  int result = -1;
+  bool timed_out = false;
+  double took = 0;
+};
+
+LimitedRun run_limited(const std::string& line, double seconds) {
+  LimitedRun run;
+  const auto began = std::chrono::steady_clock::now();
+  run.result = run_command_within(line, seconds, &run.timed_out);
+  run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return run;
+}
+
 struct TimedOutGroup : ::testing::Test {
   std::string dir = scratch::make_folder("process-limits-");
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -49,19 +65,15 @@
   ASSERT_FALSE(dir.empty());
   // The shell ends at the limit's TERM; a process it left ignores TERM.
   const std::string line = "sh -c 'trap \"\" TERM; echo $$ > " + dir + "/left; sleep 60' & wait";
-  bool timed_out = false;
-  const auto began = std::chrono::steady_clock::now();
-  const int result = run_command_within(line, 0.5, &timed_out);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_TRUE(timed_out);
-  EXPECT_EQ(result, 128 + SIGTERM);
+  const LimitedRun run = run_limited(line, 0.5);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.result, 128 + SIGTERM);
   const pid_t left = pid_in("left");
   ASSERT_GT(left, 0);
   // Gone when the call returns (a zombie at most, till init reaps it), and not
   // only after its own minute.
   EXPECT_TRUE(gone_within(left, 1)) << "the process left in the group survived the grace";
-  EXPECT_LT(took, 30);
+  EXPECT_LT(run.took, 30);
   // What a failure left: the whole group, so that nothing holds the test's output.
   if (!process_gone(left))
     kill(-getpgid(left), SIGKILL);
@@ -70,17 +82,48 @@
 TEST_F(TimedOutGroup, AShellThatIgnoresTheAskingIsForced) {
   ASSERT_FALSE(dir.empty());
   const std::string line = "trap '' TERM; echo $$ > " + dir + "/shell; sleep 60; sleep 60";
-  bool timed_out = false;
-  const auto began = std::chrono::steady_clock::now();
-  const int result = run_command_within(line, 0.5, &timed_out);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_TRUE(timed_out);
-  EXPECT_EQ(result, 128 + SIGKILL);
-  EXPECT_LT(took, 30);
+  const LimitedRun run = run_limited(line, 0.5);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.result, 128 + SIGKILL);
+  EXPECT_LT(run.took, 30);
   const pid_t shell = pid_in("shell");
   ASSERT_GT(shell, 0);
   EXPECT_TRUE(gone_within(shell, 1));
+}
+
+TEST_F(TimedOutGroup, AShellThatCleansUpGivesItsOwnStatus) {
+  ASSERT_FALSE(dir.empty());
+  // The trap runs at the limit's TERM; a shell forced at once would write nothing.
+  const std::string line =
+      "trap 'echo cleaned > " + dir + "/note; exit 3' TERM; sleep 60 & wait; exit 4";
+  const LimitedRun run = run_limited(line, 0.5);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.result, 3);
+  EXPECT_LT(run.took, 30);
+  std::string note;
+  std::ifstream(dir + "/note") >> note;
+  EXPECT_EQ(note, "cleaned");
+}
+
+TEST(CommandLimit, ACommandThatEndsInTimeKeepsItsStatus) {
+  const LimitedRun run = run_limited("exit 7", 60);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.result, 7);
+  EXPECT_LT(run.took, 30) << "the call waited for the limit";
+}
+
+TEST(CommandLimit, ASignalBeforeTheLimitIsNoTimeout) {
+  // The status is that of a timed-out shell; only the flag tells them apart.
+  const LimitedRun run = run_limited("kill -TERM $$", 60);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.result, 128 + SIGTERM);
+}
+
+TEST(CommandLimit, ALimitOfZeroIsNoLimit) {
+  // Runs long enough for a limit that is already over to end it.
+  const LimitedRun run = run_limited("sleep 1; exit 7", 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.result, 7);
 }
 
 TEST(CommandInput, ATerminalOnStandardInputIsNotPassedOn) {
